Loading an account asks for memory in blocks of up to 65,536 records, 8 MB each, and gives up on the first block that cannot be reserved. In a 32-bit address space, the free memory may be ample but split into pieces smaller than that, and the account then fails to load. When a block that size cannot be reserved, loading should carry on with smaller blocks, and report that memory ran out only when a reasonably small block is refused too. Loads whose blocks are reserved at first asking should read exactly as they do today.

AppendRecordsFrom reads an account in rounds. Each round takes the smaller of the records still left and RECORDS_PER_BLOCK, asks the list for that much room with ReserveRecords, lets the source fill it, and links what was filled. If ReserveRecords returns nullptr, the function returns false at once. ReadAccountRows then clears the list, so a single refused block costs the user the whole account.

The comment on RECORDS_PER_BLOCK shows that fragmentation was already considered: 8 MB was chosen because a 32-bit address space may not have a larger piece free. That size is still a fixed guess, though. A process whose largest free piece is 5 MB fails on the first block of a 70,000-record account, even if several such pieces are free and would hold all the records between them. The cause is that the code treats a refused size as proof that there is no memory, when it only proves that there is no single piece that large.

The simplest alternative is to lower RECORDS_PER_BLOCK for everyone. I don't want that, because ordinary loads of large accounts would then make more reservations and more calls to the source to help a rare case, and a lower fixed size would still be a guess. Starting at the present size and backing off only after a refusal leaves the normal path as it is.

So I want a small helper, ReserveBlock, that takes the wanted count by reference, halves it after each refusal, and leaves in it the count that was really reserved. It stops at MIN_RECORDS_PER_BLOCK, which I set to 512 records. At 128 bytes each that is 64 KB, the granularity in which Windows hands out address space, so going lower is unlikely to find room that 64 KB did not. Halving from 65,536 reaches 512 in seven steps, so a load with no memory at all makes eight attempts before it fails.

The halved value is clamped to the minimum instead of being allowed to fall below it. A tail block of 4,464 records therefore tries 4,464, 2,232, 1,116, 558 and then 512. A request that is already at or below 512, such as a 300-record account, is tried once and fails just as it does now.

The size that worked should also carry over to the next round. Without that, every later round with at least 65,536 records left would begin at 65,536 and repeat the refusals that were just seen. I keep a block variable outside the loop and set it to the reserved count after each success. In the final round that count may be smaller simply because few records are left, which is harmless: either the source fills the block and nothing is left, or it falls short and the loop breaks.

The one trap is the early-end check. The loop breaks when got is less than wanted, and got is also compared with wanted before linking. If wanted still held the original request after a smaller reservation, a completely filled smaller block would look like the end of the source, and the load would return true with rows missing. It would also let the source write past the reserved room. Because ReserveBlock updates wanted itself, the read, the link and the check all use the reserved size.

Take 70,000 records where 65,536 are refused but 32,768, which is 4 MB, can be reserved each time. Today the first ReserveRecords returns nullptr and AppendRecordsFrom returns false with no rows appended. With the fallback it reads 32,768, then 32,768, then 4,464, and returns true, provided the rows can be linked. When 65,536 can be reserved straight away, the rounds are 65,536 and 4,464 both before and after.

Some failures stay as they are. LinkReservedRecords can return false when memory for the rows themselves runs out, and that still ends the load, since by then the source has already been read into the reservation. Rows from earlier rounds still stay in the list after a false return from AppendRecordsFrom, and ReadAccountRows still clears them. I am relying on ReserveRecords accepting a smaller request after a refusal. Its contract of returning nullptr when memory runs out suggests that it does, but its handling of a refused reservation should be checked.

A test should use a source that records the counts it is asked for. With memory available, 70,000 records must still produce requests of 65,536 and 4,464. With large allocations made to fail, which probably needs a replaced allocation function in the test program, it should expect 32,768 twice and then 4,464, with all 70,000 rows in order. A source that ends early inside a reduced block should still return true with just the rows it held, and refusing every size should still give false and, through ReadAccountRows, an empty list.

@@ -7,9 +7,11 @@
 
 // Converts between an account file's bytes and the linked rows of a TransactionList. Loading goes
 // through ReadAccountRows, which has AppendRecordsFrom pull blocks from a RecordSource, so a file
-// on disk and a buffer in memory share one path. ParseAccountFile wraps its buffer in such a
-// source and copies the header out last, so a failed load leaves the caller's header alone. Saving
-// walks the list and lays the records after the header.
+// on disk and a buffer in memory share one path. The blocks get smaller when there is no room for
+// a full one, so memory that is free only in smaller pieces can still hold an account.
+// ParseAccountFile wraps its buffer in such a source and copies the header out last, so a failed
+// load leaves the caller's header alone. Saving walks the list and lays the records after the
+// header.
 uint32_t CountAccountRecords(uint64_t fileSize) {
   if (fileSize < ACCOUNT_HEADER_SIZE) return 0;
   const uint64_t count = (fileSize - ACCOUNT_HEADER_SIZE) / ACCOUNT_RECORD_SIZE;
@@ -21,9 +23,13 @@
 }
 
 namespace {
-// A block of records is read and linked at a time: 8 MB, so that even a large account never
-// needs one block of memory that a 32-bit address space may not have free in one piece.
+// A block of records is read and linked at a time: at most 8 MB, so that even a large account
+// does not need all its memory in one piece, which a 32-bit address space may not have free.
 constexpr std::size_t RECORDS_PER_BLOCK = 65536;
+
+// When a block does not fit, smaller ones are tried down to this size: 64 KB, the step in which
+// Windows hands out address space. If even that is refused, memory has run out.
+constexpr std::size_t MIN_RECORDS_PER_BLOCK = 512;
 
 // The records of an account file held in memory.
 class MemoryRecords : public RecordSource {
@@ -44,19 +50,40 @@
   const unsigned char* m_Bytes;
   std::size_t m_Left;
 };
+
+// Reserves room for count records, or for fewer when the list cannot get that much in one piece:
+// count is halved after each refusal, but not below MIN_RECORDS_PER_BLOCK, and holds the number
+// really reserved afterwards. 4,464 records are tried as 4,464, 2,232, 1,116, 558 and 512. A count
+// that is no larger than the minimum is tried once. nullptr when the last size is refused too.
+TransactionRecord* ReserveBlock(TransactionList& list, std::size_t& count) {
+  TransactionRecord* records = list.ReserveRecords(count);
+  while (records == nullptr && count > MIN_RECORDS_PER_BLOCK) {
+    const std::size_t half = count / 2;
+    count = half > MIN_RECORDS_PER_BLOCK ? half : MIN_RECORDS_PER_BLOCK;
+    records = list.ReserveRecords(count);
+  }
+  return records;
+}
 }  // namespace
 
 bool AppendRecordsFrom(RecordSource& source, std::size_t count, TransactionList& list) {
+  // Once a block had to shrink, the next ones start from its size, so that the rest of the load
+  // does not ask again for sizes that were just refused.
+  std::size_t block = RECORDS_PER_BLOCK;
   for (std::size_t left = count; left > 0;) {
-    const std::size_t wanted = left < RECORDS_PER_BLOCK ? left : RECORDS_PER_BLOCK;
+    std::size_t wanted = left < block ? left : block;
     // Memory is reserved first, filled by the source, and only then linked, so the list gains just
-    // the rows that were really read. 70,000 records take two rounds, 65,536 and then 4,464.
-    TransactionRecord* records = list.ReserveRecords(wanted);
+    // the rows that were really read. 70,000 records take two rounds, 65,536 and then 4,464; when
+    // only 32,768 fit in one piece they take three, 32,768 twice and then 4,464.
+    TransactionRecord* records = ReserveBlock(list, wanted);
     if (records == nullptr) return false;
+    block = wanted;
     const std::size_t got = source.ReadRecords(records, wanted);
     if (!list.LinkReservedRecords(got < wanted ? got : wanted)) return false;
-    // A short block ends the loop but still returns true; a caller that must tell a read error
-    // from an early end asks its source, as ReadAccountFile does.
+    // A block that the source does not fill ends the loop but still returns true; wanted is the
+    // size really reserved, so a smaller block that was filled does not count as an early end. A
+    // caller that must tell a read error from an early end asks its source, as ReadAccountFile
+    // does.
     if (got < wanted) break;
     left -= got;
   }
@@ -64,6 +91,8 @@
 }
 
 bool ReadAccountRows(RecordSource& source, std::size_t count, TransactionList& list) {
+  // AppendRecordsFrom has already tried smaller blocks when it returns false, so there is nothing
+  // left to try here: the rows it did read are dropped and the list is not left half loaded.
   if (AppendRecordsFrom(source, count, list) && (count > 0 || list.AppendEmpty() != nullptr)) return true;
   list.Clear();
   return false;
